PersistentDataManager states several small rules more than once. The repair warning is written out separately for the plain counts, for dailyReward.daysRewarded and for controls. The normal, hard1 and hard2 star fields are listed by hand both when a fresh record is set up and when stars are counted. Counting unlocked entries exists once for monsters and once for levels. A later change to one of these rules is easily made in one spot and missed in another. State each of these rules in one place. Repaired values, warning texts and their order, star totals and query results must stay as they are.

RepairOutOfRangeValues brings integers from state.json back into range after a load. Fourteen counts go through the local lambda atLeastZero, which returns early for a value of 0 or more and otherwise logs a warning and stores 0. Then dailyReward.daysRewarded gets its own if statement, because it also has an upper limit of 7. Its body does the same as the lambda's: it logs the key, the old value and "now 0", and then assigns 0.

The controls check is the third copy of the same warning. It differs only in the last word, since an invalid scheme becomes Swipe instead of 0. So the text "state.json: ... was ..., now ..." is assembled in three places, and anyone who wants to reword it has to find all of them. The three copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition concerns the modes. FillInitialData calls ResizeStars on starsEarned, starsEarnedHM1 and starsEarnedHM2 in turn, and GetStarsCount adds up the same three lists and then the three enemyStarEarned flags. In both functions the list of modes exists only as a row of similar field names. A slip such as writing HM1 twice would compile without complaint and give a wrong total or an unsized list.

The third repetition is smaller. MayShowRateUs and FirstPlayMode each run std::count_if over a vector with a lambda that returns the unlocked member. The element types differ, PersistentMonsterData in one and PersistentLevelData in the other, but the question asked is identical. A small function template, CountUnlocked, covers both, and the two callers keep their local variables and their comparisons with 2.

For the repairs I separate the wording from the rule. WarnRepaired takes the key, the old value and the new value as text, and it is the only code that builds the message. ZeroUnlessInRange takes the value by reference, its key and a highest allowed value. It returns when the value lies between 0 and that limit, both ends included, and otherwise calls WarnRepaired and stores 0.

The highest value defaults to the int32_t maximum, because the fourteen plain counts have no upper limit. With that default, value <= highest is always true for them, so the condition reduces to the present value >= 0. The default comes from std::numeric_limits, which needs the limits header. Only daysRewarded passes an explicit limit, 7, and the comment explaining why 7 is legal stays directly above that call.

I could keep the name atLeastZero and only give the lambda another parameter, which would leave the fourteen calls untouched. But a call that reads atLeastZero with a 7 at the end says something false about what it checks. The new name is true of all fifteen calls, and I think that is worth touching the lines. The order of the calls stays, so several warnings from one load come out in the same sequence.

A table of pointers and names walked by a loop would be another option, but it would still need one row per field with the name beside it, so it saves nothing over plain calls. A macro that turns the field into its own key would avoid writing each name twice. I decide against it, because ordinary functions are enough here and easier to step through.

Controls does not fit ZeroUnlessInRange. It is an enum, its validity is decided by IsValidControls, and its replacement is Controls::Swipe, whose integer is 1. Forcing it into the same function would mean casts and a replacement parameter for a single caller. It therefore keeps its own if statement and shares only the wording, passing "Swipe" as the new value to WarnRepaired.

For the stars, SaveRecord.h already offers what is needed: StarsOf and EnemyStarOf map a level and a mode to the matching list and flag. Both return null only for free play, which earns no stars. I put normal, hard1 and hard2 into an array, kTimedModes, and loop over it. Since free is not in that array, dereferencing the returned pointers is safe, and a null check would only suggest a case that cannot arise.

The loop bound in GetStarsCount needs care. At present it is the size of starsEarned for all three lists, and StarFlag returns false for a slot that a shorter hard list does not have. If a hard list were longer than the normal one, its extra slots would be ignored. Using each list's own size would look more natural, but it would change the total for such a record, so I keep level.starsEarned.size() as the bound for each mode.

In FillInitialData the resize must stay a resize. It brings a list to kStarSlots entries and fills new ones with false, but it keeps flags that are already there. Replacing it with an assignment of five false values would erase those flags, which is a different behaviour and not part of this work. ResizeStars wraps that single call, and with one call left inside the mode loop it has no reason to exist as a function. The copying of unlocked and freeplay from the catalogue is unaffected.

Two inputs show that the results match. With daysRewarded at 9, the present if statement logs "state.json: dailyReward.daysRewarded was 9, now 0" and stores 0; ZeroUnlessInRange finds 9 above 7, logs the same text and stores 0, while a stored 7 passes both versions silently. For stars, take a level with three normal task stars, one hard1 task star and one enemies star. The present code adds four task flags and then one enemies flag, which makes 5. The mode loop reaches 5 as well, in a different order of addition, which does not matter for integers.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers of GetStarsCount, MayShowRateUs and FirstPlayMode, such as the map screen and the win window, need no change. Tests should pin the exact warning for a negative count, for daysRewarded at -1 and 8, and for controls at 5, and check that 0 and 7 stay silent. A star count with a hard list of two flags beside a normal list of five would guard the loop bound, and a hard list longer than the normal one would guard it from the other side.

@@ -9,6 +9,7 @@
 #include "game/core/PersistentDataManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -27,8 +28,27 @@
 engine::Ref<PersistentDataManager> instance;
 engine::StaticReset resetInstance([] { instance = nullptr; });
 
-void ResizeStars(std::vector<bool>& stars) {
-    stars.resize(kStarSlots, false);
+// The modes that earn stars; each has its own star list and enemies star in a level's record.
+constexpr LevelModeEnum kTimedModes[] = {LevelModeEnum::normal, LevelModeEnum::hard1,
+                                         LevelModeEnum::hard2};
+
+template <class Entry>
+int64_t CountUnlocked(const std::vector<Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const Entry& entry) { return entry.unlocked; });
+}
+
+void WarnRepaired(const char* name, int32_t was, const char* now) {
+    engine::Debug::LogWarning(std::string("state.json: ") + name + " was " + std::to_string(was) +
+                              ", now " + now);
+}
+
+// A value outside 0..highest becomes 0, with a warning that names its key in state.json.
+void ZeroUnlessInRange(int32_t& value, const char* name,
+                       int32_t highest = std::numeric_limits<int32_t>::max()) {
+    if (value >= 0 && value <= highest) return;
+    WarnRepaired(name, value, "0");
+    value = 0;
 }
 }  // namespace
 
@@ -103,37 +123,26 @@
 
 // Changes the values in memory; the file keeps the old ones until the next Save.
 void PersistentDataManager::RepairOutOfRangeValues() {
-    auto atLeastZero = [](int32_t& value, const char* name) {
-        if (value >= 0) return;
-        engine::Debug::LogWarning(std::string("state.json: ") + name + " was " + std::to_string(value) +
-                                  ", now 0");
-        value = 0;
-    };
-    atLeastZero(coinCount, "coinCount");
-    atLeastZero(rageCount, "rageCount");
-    atLeastZero(firebreathCount, "firebreathCount");
-    atLeastZero(timesLaunched, "timesLaunched");
-    atLeastZero(askedRateUsCount, "askedRateUsCount");
-    atLeastZero(reviveCount, "reviveCount");
-    atLeastZero(vorganStats.magnetLevel, "vorganStats.magnetLevel");
-    atLeastZero(vorganStats.speedLevel, "vorganStats.speedLevel");
-    atLeastZero(vorganStats.firebreathLevel, "vorganStats.firebreathLevel");
-    atLeastZero(vorganStats.rageLevel, "vorganStats.rageLevel");
-    atLeastZero(vorganStats.hpLevel, "vorganStats.hpLevel");
-    atLeastZero(vorganStats.timerLevel, "vorganStats.timerLevel");
-    atLeastZero(vorganStats.hpRefillLevel, "vorganStats.hpRefillLevel");
-    atLeastZero(dailyReward.rewardsInRow, "dailyReward.rewardsInRow");
+    ZeroUnlessInRange(coinCount, "coinCount");
+    ZeroUnlessInRange(rageCount, "rageCount");
+    ZeroUnlessInRange(firebreathCount, "firebreathCount");
+    ZeroUnlessInRange(timesLaunched, "timesLaunched");
+    ZeroUnlessInRange(askedRateUsCount, "askedRateUsCount");
+    ZeroUnlessInRange(reviveCount, "reviveCount");
+    ZeroUnlessInRange(vorganStats.magnetLevel, "vorganStats.magnetLevel");
+    ZeroUnlessInRange(vorganStats.speedLevel, "vorganStats.speedLevel");
+    ZeroUnlessInRange(vorganStats.firebreathLevel, "vorganStats.firebreathLevel");
+    ZeroUnlessInRange(vorganStats.rageLevel, "vorganStats.rageLevel");
+    ZeroUnlessInRange(vorganStats.hpLevel, "vorganStats.hpLevel");
+    ZeroUnlessInRange(vorganStats.timerLevel, "vorganStats.timerLevel");
+    ZeroUnlessInRange(vorganStats.hpRefillLevel, "vorganStats.hpRefillLevel");
+    ZeroUnlessInRange(dailyReward.rewardsInRow, "dailyReward.rewardsInRow");
     // 7 is what the seventh claim saves; the daily window wraps it to 0 when it next looks.
-    if (dailyReward.daysRewarded < 0 || dailyReward.daysRewarded > 7) {
-        engine::Debug::LogWarning("state.json: dailyReward.daysRewarded was " +
-                                  std::to_string(dailyReward.daysRewarded) + ", now 0");
-        dailyReward.daysRewarded = 0;
-    }
+    ZeroUnlessInRange(dailyReward.daysRewarded, "dailyReward.daysRewarded", 7);
     // The reader casts the stored integer unchecked, so a 5 in the file arrives here as a value
     // without a name.
     if (!IsValidControls(static_cast<int32_t>(controls))) {
-        engine::Debug::LogWarning("state.json: controls was " +
-                                  std::to_string(static_cast<int32_t>(controls)) + ", now Swipe");
+        WarnRepaired("controls", static_cast<int32_t>(controls), "Swipe");
         controls = Controls::Swipe;
     }
 }
@@ -167,9 +176,9 @@
         controls = Controls::Swipe;
         selectedMonster = 0;
         for (size_t j = 0; j < levelData.size(); ++j) {
-            ResizeStars(levelData[j].starsEarned);
-            ResizeStars(levelData[j].starsEarnedHM1);
-            ResizeStars(levelData[j].starsEarnedHM2);
+            for (const LevelModeEnum mode : kTimedModes) {
+                StarsOf(levelData[j], mode)->resize(kStarSlots, false);
+            }
             // Resized entries start locked, so the levels open from the beginning must be copied
             // from the catalogue.
             levelData[j].unlocked = levels[j].unlocked;
@@ -188,22 +197,21 @@
 int32_t PersistentDataManager::GetStarsCount() const {
     int32_t total = 0;
     for (const PersistentLevelData& level : levelData) {
-        // The bound comes from the normal list; StarFlag reads a missing slot as false, so the
-        // hard lists may be shorter.
-        for (size_t j = 0; j < level.starsEarned.size(); ++j) {
-            total += StarFlag(level.starsEarned, j) + StarFlag(level.starsEarnedHM1, j) +
-                     StarFlag(level.starsEarnedHM2, j);
-        }
         // Flags add as 0 or 1: three normal task stars, one hard1 task star and one enemies star
         // make 5 for the level.
-        total += level.enemyStarEarned + level.enemyStarEarnedHM1 + level.enemyStarEarnedHM2;
+        for (const LevelModeEnum mode : kTimedModes) {
+            const std::vector<bool>& stars = *StarsOf(level, mode);
+            // The bound comes from the normal list; StarFlag reads a missing slot as false, so the
+            // hard lists may be shorter.
+            for (size_t j = 0; j < level.starsEarned.size(); ++j) total += StarFlag(stars, j);
+            total += *EnemyStarOf(level, mode);
+        }
     }
     return total;
 }
 
 bool PersistentDataManager::MayShowRateUs() const {
-    const auto unlockedMonsters = std::count_if(persistentMonsterData.begin(), persistentMonsterData.end(),
-                                                [](const PersistentMonsterData& m) { return m.unlocked; });
+    const auto unlockedMonsters = CountUnlocked(persistentMonsterData);
     // In 64 bits: a count read from disk may be near the int32 limit.
     const int64_t starsNeeded = 10 * int64_t{askedRateUsCount} + 15;
     // The star threshold is 15 at askedRateUsCount 0 and 35 at 2, so it climbs by 10 with each
@@ -212,8 +220,7 @@
 }
 
 bool PersistentDataManager::FirstPlayMode() const {
-    const auto unlockedLevels = std::count_if(levelData.begin(), levelData.end(),
-                                              [](const PersistentLevelData& l) { return l.unlocked; });
+    const auto unlockedLevels = CountUnlocked(levelData);
     // Holds until the first star is earned or a second level is open.
     return GetStarsCount() <= 0 && unlockedLevels < 2;
 }
